A number too large for a Currency or Single field is accepted today. A Single given 1e39 ends up holding infinity, and so does a Currency given 1e305, while a Currency given 1e15 is passed on although a 64-bit amount with four decimals cannot hold it. No fault is reported, so the bad value reaches the column or the recordset. Such numbers should be refused with NumericOverflow, as they already are for Byte, Integer and Long. Numbers that fit must convert exactly as they do now, including the largest Currency amount, 922337203685477,5807, and the largest Single.

The numeric branch of `convertForField` has two halves that treat range differently. For the whole types it rounds with `std::nearbyint`, asks `inWholeRange`, and answers `NumericOverflow` when the rounded number does not fit. For Currency and Single it rounds and returns at once, and for Double it returns the number as it is. The only guard those three share is the `std::isfinite(d)` test, and that test looks at the number before it is scaled or narrowed.

That order is the cause of the problem. A double can be finite while the field's own form of it is not. For Single, `float(d)` turns 1e39 into infinity, because the largest float is about 3.4028e38, and `double(float(d))` carries that infinity into the result. The conversion comes back with the default fault `None`, so the caller has no reason to distrust it.

Currency fails in two ways. With 1e305, `d * 10000.0` is 1e309, which is beyond a double, so the product is infinite, `std::round` keeps it infinite and the division does too. With 1e15 nothing becomes infinite, and the branch returns 1e15 as an ordinary amount. But Currency is by its usual definition a 64-bit count of ten-thousandths, and 1e15 scales to 1e19, which is more than 2^63. The second failure is probably the harder one to notice, because the value looks sane.

This matters beyond one screen, because the same conversion serves both the database columns and the persisted recordsets. Callers receive a `fault` next to the value, and `NumericOverflow` already exists for this meaning. No new kind of fault is needed, only an honest use of the one that the whole types use.

The rule I want is the one that the whole types already follow: round to what the field keeps, then check the range of the rounded value. A Byte given 255.4 becomes 255 and fits, while 255.5 becomes 256 and overflows. If I checked the raw number first for the other types, I would refuse values just above a limit that round back onto it, and those convert today.

For Single, that means narrowing first and testing the float with `std::isfinite`. Comparing `d` with the largest float instead would be wrong at the edge. The largest float is about 3.4028234663852886e38, and written with 15 significant digits it is 3.40282346638529e38, which is slightly above it. Narrowing rounds that text's number back to the largest float, so it is accepted today and has to stay accepted. The number 3.5e38 narrows to infinity and is refused.

The narrowing approach relies on a float that has an infinity, which holds for IEC 559 floats. The present cast already depends on this without saying so. I state it with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. A platform without that property then fails to compile instead of converting in an undefined way.

For Currency, I keep the scaled and rounded amount in a variable and compare its magnitude with 2^63. An infinite product fails the same comparison, so 1e305 needs no separate test. A value that passes is divided by the same 10000 as before, so 12.34567 still becomes 12.3457, and halves still go away from zero.

The upper end of Currency needs care, because the greatest amount, 922337203685477.5807, has no double of its own. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, and its product with 10000 rounds to exactly 2^63. A strict comparison would refuse the largest legal amount. I therefore make the limit inclusive. The next double, 922337203685477.75, scales to 9223372036854777856 and is refused. The inclusive limit is safe here because the result stays a double and is not cast to `qint64`. The lower end is simpler, since -2^63 itself is a valid count.

Double needs no range test of its own. Every finite double fits, and infinity and NaN are already turned away as `TypeConversion`. I keep that fault for them, since an infinite input is a different case from a finite number that is too large for the field. Very small numbers also stay as they are: a Single given 1e-50 still becomes 0, which is a loss of precision and not an overflow.

I could put two more conditions into the existing branch, but it already mixes reading the value, three kinds of rounding and the faults in one run of code. I prefer to give each kind of number a short function that holds its rounding and its range check together, with the comment that explains both. Reading the number from the value becomes one function as well, with the `bool` and out-parameter form that `textToNumber` has. It keeps the present rule that an Integer value goes through `toInteger()` and that other numbers and dates go through `toDouble()`. The case labels in `convertForField` then share a single call.

With several functions now answering with a fault, I also want one small helper that pairs an empty `Value` with a given fault. The text that is too long for its field uses it too, and `typeFault` is built from it, so the results there are the same as today. I mark the helpers `static`, because the header declares none of them and no other file should come to depend on them. `inWholeRange` keeps its signature, as the recordset formats call it directly. The Date branch still hands a number to `toDateTime()`, which is a separate question from the range of a numeric field.

Callers will notice one difference: some conversions that used to succeed now carry `NumericOverflow`. A persisted recordset that already holds a Currency such as 1e15 could therefore fail when it is converted again. I accept that, because the field cannot represent the amount. Whether the messages that callers show for this fault read well for a Currency or Single still has to be checked.

Tests should pin both sides of each limit. For Single, 1e39 and -1e39 give `NumericOverflow`, and 3.40282346638529e38 gives the largest float. For Currency, 1e15, -1e15 and 1e305 give `NumericOverflow`, and the text "922337203685477,5807" converts without a fault. A few cases should guard what must not move: 12.34567 to 12.3457 for Currency, 2.5 to 2 and 3.5 to 4 for a Long, 255.5 refused for a Byte, and 1e305 accepted for a Double. An infinite input should still give `TypeConversion` for each numeric type.

@@ -3,14 +3,26 @@
  * fault prevents it. convertForField settles Null and Empty first and then branches on the field
  * type. Text goes through textToNumber for numbers and textToDateTime for dates; both try several
  * notations in turn, so the order of attempts decides how an ambiguous text is read.
+ * A number is first rounded to what its field keeps and then checked against the field's range, so
+ * it overflows only when the rounded number does not fit.
  */
 #include "base/FieldConversion.h"
 
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace br {
+
+// Currency counts ten-thousandths in 64 bits, so a scaled amount reaches 2^63 at most.
+constexpr double CurrencyScale = 10000.0;
+constexpr double CurrencyScaledLimit = 9223372036854775808.0;
+
+static FieldConversion refused(ConversionFault fault)
+{
+    return {Value(), fault};
+}
 
 bool textToNumber(const QString &text, double *out)
 {
@@ -27,6 +39,21 @@
         return true;
     }
     return false;
+}
+
+// The number a value stands for, not yet rounded for any field. False (and *out untouched) for a
+// text that is no number, and for infinity and NaN, which no numeric field takes.
+static bool numberFromValue(const Value &v, double *out)
+{
+    double d = 0;
+    if (v.isNumericType() || v.isDateTime())
+        d = v.type() == Value::Type::Integer ? double(v.toInteger()) : v.toDouble();
+    else if (!(v.isText() && textToNumber(v.toText(), &d)))
+        return false;
+    if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
 }
 
 QDateTime isoTextToDateTime(const QString &text)
@@ -82,9 +109,58 @@
     return r >= lo && r <= hi;
 }
 
+// Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is checked after
+// rounding, so 255.4 fits a Byte while 255.5 becomes 256 and overflows; the check also keeps the
+// cast to qint64 within range.
+static FieldConversion wholeForField(FieldType type, double d)
+{
+    const double r = std::nearbyint(d);
+    if (!inWholeRange(type, r))
+        return refused(ConversionFault::NumericOverflow);
+    return {Value(qint64(r))};
+}
+
+// 12.34567 is scaled to 123456.7, rounded to 123457 and returned as 12.3457. std::round takes
+// halves away from zero, unlike the whole types above.
+static FieldConversion currencyForField(double d)
+{
+    const double scaled = std::round(d * CurrencyScale);
+    // The limit is inclusive: the greatest amount, 922337203685477.5807, has no double of its own
+    // and scales to exactly 2^63. A product too large for a double is infinite and fails as well.
+    if (std::fabs(scaled) > CurrencyScaledLimit)
+        return refused(ConversionFault::NumericOverflow);
+    return {Value(scaled / CurrencyScale)};
+}
+
+// A number just above the largest float still rounds to it and fits; one farther out becomes
+// infinite and overflows.
+static FieldConversion singleForField(double d)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "float needs an infinity");
+    const float f = float(d);
+    if (!std::isfinite(f))
+        return refused(ConversionFault::NumericOverflow);
+    return {Value(double(f))};
+}
+
+static FieldConversion numberForField(FieldType type, const Value &v)
+{
+    double d = 0;
+    if (!numberFromValue(v, &d))
+        return refused(ConversionFault::TypeConversion);
+    if (isWholeType(type))
+        return wholeForField(type, d);
+    if (type == FieldType::Currency)
+        return currencyForField(d);
+    if (type == FieldType::Single)
+        return singleForField(d);
+    // A Double holds every finite number.
+    return {Value(d)};
+}
+
 FieldConversion convertForField(FieldType type, int maxTextSize, const Value &v)
 {
-    const FieldConversion typeFault{Value(), ConversionFault::TypeConversion};
+    const FieldConversion typeFault = refused(ConversionFault::TypeConversion);
     if (v.isNull() || v.isEmpty())
         return {Value::null()};
     switch (type) {
@@ -113,31 +189,8 @@
     case FieldType::Long:
     case FieldType::Currency:
     case FieldType::Single:
-    case FieldType::Double: {
-        double d = 0;
-        if (v.isNumericType() || v.isDateTime())
-            d = v.type() == Value::Type::Integer ? double(v.toInteger()) : v.toDouble();
-        else if (!(v.isText() && textToNumber(v.toText(), &d)))
-            return typeFault;
-        if (!std::isfinite(d))
-            return typeFault;
-        if (isWholeType(type)) {
-            // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is
-            // checked after rounding, so 255.4 fits a Byte while 255.5 becomes 256 and overflows;
-            // the check also keeps the cast to qint64 within range.
-            const double r = std::nearbyint(d);
-            if (!inWholeRange(type, r))
-                return {Value(), ConversionFault::NumericOverflow};
-            return {Value(qint64(r))};
-        }
-        // 12.34567 is scaled to 123456.7, rounded to 123457 and returned as 12.3457. std::round
-        // takes halves away from zero, unlike the whole types above.
-        if (type == FieldType::Currency)
-            return {Value(std::round(d * 10000.0) / 10000.0)};
-        if (type == FieldType::Single)
-            return {Value(double(float(d)))};
-        return {Value(d)};
-    }
+    case FieldType::Double:
+        return numberForField(type, v);
     case FieldType::Date: {
         if (v.isDateTime() || v.isNumericType())
             return {Value(v.toDateTime())};
@@ -152,7 +205,7 @@
         // A text that is too long is refused, not cut. size() counts UTF-16 units, so a character
         // outside the basic plane uses two.
         if (type == FieldType::Text && maxTextSize > 0 && t.size() > maxTextSize)
-            return {Value(), ConversionFault::FieldTooSmall};
+            return refused(ConversionFault::FieldTooSmall);
         return {Value(t)};
     }
     }
